A process that keeps a `TRegistry` open never notices when the database file behind it is deleted, moved away or replaced, for example by a restored backup. It goes on reading stale values and writing into a file that newly started processes do not open, so settings are silently lost. A registry that is already open should follow the file at its path: the next call works on the replacement, or on a new empty database if the file is gone. If that file cannot be opened, the call raises the usual "Cannot open the registry database" error. The switch should leave a line in the debug output.

`Database()` begins with `if (db_) return db_;`, so the path in `fileName_` matters only on the first call that needs the database. After that the connection is kept for the life of the object. SQLite holds a file descriptor, and a descriptor follows the inode, not the name. If somebody deletes `registry.db` or renames another file over it, this object carries on with the old inode.

What makes this bad is that nothing fails. In WAL mode, reads and writes on the unlinked file keep succeeding, as far as SQLite is concerned. The registry is meant to let every process of the user see a change as soon as it is written, and that promise breaks without any error. The settings and the cache's removal queue both go through this class, so both would be affected.

Take an object that has read value "x" of key "A" as "1", and then a backup holding "2" is renamed over the file. Today the next `ReadString("A", "x")` takes the early return, asks the old inode and gives "1". With the new check, `Database()` sees that its file is no longer the one at the path, closes it, opens the replacement, and the same call gives "2".

Deletion is the second example. Today `HasValues("A")` still answers true after the file is deleted, and `WriteString("A", "x", "3")` succeeds into a file without a name, so a process started afterwards finds nothing. With the change, `HasValues("A")` answers false because a new empty database has been made, and the write lands in a file that others can open.

The detection can be stateless. I could remember the device and inode at opening and compare them with `stat` on each call, but that needs new members in the class, while SQLite already keeps this information. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` answers exactly this question for the main database. The old inode stays allocated while we hold it open, so its number cannot be reused by the replacement and hide the change.

Not every SQLite file layer supports that control. `HasMoved` therefore starts from zero and requires both `SQLITE_OK` and a non-zero answer. If the layer cannot tell, the registry behaves as it does today. The price on an ordinary file system is probably one `stat` per registry call, which is small next to running a statement.

The check belongs in `Database()`, because `Prepare` calls it before it touches a statement. An alternative is to react to errors in `Fail`, but there is no error to react to here. Another is to open a fresh connection for each call, which would follow the path too, but it would throw away the prepared statements and run the schema every time.

The old connection has to be closed before the new one is opened. The files beside the database are found by name, so I do not want this object to hold locks on an old `-shm` file while it opens the new database. Prepared statements belong to their connection, so they must be finalized first. The destructor already does those two steps in that order, and I move them into `CloseDatabase` so that both places share them. It also clears the vector, so no finalized pointer remains in it.

Failure in the middle needs care. `std::exchange` sets `db_` to null before closing, and `OpenDatabase` either returns a usable connection or throws. If the new file cannot be opened, the caller gets the existing "Cannot open the registry database" message, the object simply has no database, and the next call tries again. A caller that has used a registry for hours can now meet this exception, but that is better than a write that vanishes.

I move the opening code into `OpenDatabase` with its steps, flags and message unchanged. `Database()` is then left with deciding when to open and which file to use, while the helper knows how. The file mode 0600 and the creation of the folder therefore apply equally to a database that is made again after a deletion. `fileName_` is filled once and kept, so reopening never asks for the default path a second time. A relative file name is resolved against the current directory at the moment of reopening, which matters only if the process has changed directory.

Closing inside `Database()` creates a rule for `TStatement`: an instance must not outlive the next call of `Prepare`, or its destructor would reset a finalized statement. The methods of the class appear to use one statement each while they hold `lock_`, so the rule should already be met, but I write it in the class comment. `Prepare` also has to take its slot in `statements_` after `Database()` returns, because the vector may be refilled there. The order is already right, and a comment will keep it so.

A replacement can still happen between the check and the end of a statement. I do not add a retry for that. Such a call has the same effect as one that finished just before the replacement, and the following call sees the new file. Repeating a deletion against the new file could even change the answer to whether the value existed. If the path is empty for a moment during a two-step restore, a new database may be made there, but renaming the backup over it is noticed on the next call in turn.

Several processes may notice a deletion at about the same time and make the new database together. `MakeSchema` already tries again when SQLite refuses to turn a contested new file to WAL, so this needs no new code, only a mention in its comment. What the change cannot detect is a file overwritten in place, because its inode stays the same. A restore also has to deal with the `-wal` and `-shm` files together with the main one, as with any SQLite database.

A test should open a registry in a temporary folder and write a value, then build a second database elsewhere, close it and rename it over the first, after removing the first one's side files. The first object must then read the second one's value. Another test should delete the files, expect `HasValues` to be false, write through the old object and read the value back through a fresh `TRegistry`. A third could put a directory at the path, expect `ERegistryException`, remove the directory and check that the same object works again.

@@ -45,6 +45,8 @@
 // Turning a new database to WAL needs it to itself, and SQLite refuses
 // that at once, without the busy wait, while another process opens the
 // same new file; such a refusal is tried again until the busy time is up.
+// Running processes meet here too, when the database they all use is deleted
+// and each of them makes it anew.
 int MakeSchema(sqlite3* db) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
@@ -58,6 +60,49 @@
   }
 }
 
+// Whether the file the connection holds open is no longer the one at its
+// path: deleted, moved away or replaced by another. SQLite would go on
+// reading and writing the old file, which no new process opens any more.
+// Where SQLite cannot tell, the file counts as being in its place.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Opens the database file, making it, its folder and its table when they are
+// missing; raises ERegistryException when that fails, with nothing left open.
+sqlite3* OpenDatabase(const std::string& fileName) {
+  std::error_code ignored;  // a folder that cannot be made shows in the open below
+  std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
+  // The database may hold keys and tokens: only its owner reads it. SQLite
+  // gives its WAL and shared-memory files the same mode.
+  const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) ::close(fd);
+
+  sqlite3* db = nullptr;
+  int rc =
+      sqlite3_open_v2(fileName.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    rc = MakeSchema(db);
+  }
+  if (rc != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw ERegistryException("Cannot open the registry database \"" + fileName + "\": " + reason);
+  }
+  return db;
+}
+
+// Closes the database; its prepared statements have to go before it.
+void CloseDatabase(sqlite3* db, std::vector<sqlite3_stmt*>& statements) {
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  statements.clear();
+  if (db) sqlite3_close(db);
+}
+
 }  // namespace
 
 enum TRegistry::TStatementId : int {
@@ -86,7 +131,9 @@
 }  // namespace
 
 // A prepared statement in use: bound values go in as values, never as SQL
-// text; the statement is reset for its next use when the object goes.
+// text; the statement is reset for its next use when the object goes. The
+// object must be gone before the next Prepare, which may close the database
+// with all its statements.
 class TRegistry::TStatement {
  public:
   explicit TStatement(sqlite3_stmt* statement) : statement_(statement) {}
@@ -126,8 +173,7 @@
 TRegistry::TRegistry(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TRegistry::~TRegistry() {
-  for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-  if (db_) sqlite3_close(db_);
+  CloseDatabase(db_, statements_);
 }
 
 std::string TRegistry::DefaultFileName() {
@@ -153,30 +199,15 @@
 }
 
 sqlite3* TRegistry::Database() {
+  if (db_ && HasMoved(db_)) {
+    OutputDebugString("The registry database \"" + fileName_ + "\" has moved; opening it again");
+    // The old database lets go of its locks before the new one is opened; when
+    // that opening fails, db_ stays empty and the next call tries again.
+    CloseDatabase(std::exchange(db_, nullptr), statements_);
+  }
   if (db_) return db_;
   if (fileName_.empty()) fileName_ = DefaultFileName();
-
-  std::error_code ignored;  // a folder that cannot be made shows in the open below
-  std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path(), ignored);
-  // The database may hold keys and tokens: only its owner reads it. SQLite
-  // gives its WAL and shared-memory files the same mode.
-  const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
-
-  sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(fileName_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = MakeSchema(db);
-  }
-  if (rc != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw ERegistryException("Cannot open the registry database \"" + fileName_ + "\": " + reason);
-  }
-  db_ = db;
+  db_ = OpenDatabase(fileName_);
   statements_.assign(kStatementCount, nullptr);
   return db_;
 }
@@ -199,6 +230,8 @@
       // follows "\" and no other character folds into that range.
       "DELETE FROM reg_values WHERE key = ?1 OR (key >= ?2 AND key < ?3)",
   };
+  // First the database, then the statement's place: opening the database
+  // again empties the list of statements.
   sqlite3* db = Database();
   sqlite3_stmt*& statement = statements_[id];
   if (statement == nullptr &&
